When a video changes its size while a job runs, the report gets one note for every change. A recording that switches back and forth between two sizes can therefore fill the report with dozens of nearly identical lines, and the other notes are lost among them. Please keep the list of size changes short: a handful should still be listed in full as today, but a longer list should show the first few changes, say how many are not listed, and end with the last change. The other notes and their order should stay as they are.

Each time the video goes on in another size, `changeSize()` appends a note to `mNotes` that gives the new size and the frame number. `fillReport()` then copies all of `mNotes` into `report->notes`, between the reader's notes and the sink's. Nothing on that path limits the number, so the length of this part of the report is set entirely by how often the input switches.

One or two such notes are useful, because they tell the user that the frames were scaled and from where on. Fifty of them say little more than the first few do, and they push the sink's notes, which come after them, far down. The reader's notes about the input, which come first, are probably the ones that scroll out of view in a terminal. What the user still needs from a long list is how the switching begins, how often it happens and where it last happens.

I want to shorten the list in `fillReport()` and not in `changeSize()`. While the job runs, nobody knows which change is the last one, so `changeSize()` would have to rewrite a summary line on each call and would need a separate count of what it has dropped. With `mNotes` complete, its size is the count and its last element is the last change, so no further state has to be kept. The cost is that `mNotes` still holds one short string for each change while the job runs, exactly as it does now.

The limit is six lines, in a constant `kMaxSizeNotes`. A helper called `shortened()` returns the notes as they are if there are at most six. Otherwise it takes the first four, adds one line with the number left out, and ends with the last note. The order stays chronological, and the summary line stands where the missing notes would be. It starts with the input's path, as the size notes themselves do, so it still makes sense if the lines are read one by one.

Take an input with 50 changes of size. At present the report gets 50 size notes. With the limit it gets the first four, then a line saying that 45 more changes of size are not listed, then the note of the 50th change. Four, 45 and one add up to 50, so the user can still work out the total. An input with two changes gets the same two notes as before, with the same text.

The boundary is worth checking. Six changes are listed in full, since a summary would save nothing. Seven changes give four notes, a line for two left out, and the last one, which is six lines. The number left out is therefore never below two when the summary line appears, so its plural wording is always right and no singular form is needed. With no changes the list is empty and comes back empty. The helper subtracts two from the limit to get the number of leading notes, so a `static_assert` keeps someone from later lowering the constant to a value at which no leading note would remain.

The choice between `pictureNotes()` and `notes()` of the reader is untouched, and the sink's notes are still appended last and in full. Only the middle part of the report can differ, and only above six changes. The comment in `fillReport()` has to mention the shortening, and `changeSize()` deserves a remark that its list is meant to be complete, because `shortened()` counts on that.

A test should run an input with six changes and expect six full notes, then one with seven and expect four full notes, the line that names 2, and the note of the seventh change. A larger input, such as the one with 50 changes, should also give six lines. It would be good to check as well that the sink's notes still follow the size notes. Whether an existing test uses an input with more than six changes and expects each one in the report still has to be checked, though it seems unlikely to me.

@@ -27,6 +27,10 @@
 constexpr int kInputBuffers = 4;
 // drain() queues every one of these before it takes any filled one.
 constexpr int kOutputBuffers = 4;
+
+// The report has no more lines than this on changes of size, however often the video changes.
+constexpr size_t kMaxSizeNotes = 6;
+static_assert(kMaxSizeNotes > 2, "the count and the last change take a line each");
 
 // The time base of the "timeUs" kept in each buffer's meta.
 constexpr AVRational kMicroseconds = {1, 1000000};
@@ -51,6 +55,21 @@
     // Pixels are made square only for picture output, and only where the input's filtersOfOurOwn
     // is set.
     return {request.chain, kind, isPicture && request.input.filtersOfOurOwn};
+}
+
+// The notes on changes of size as the report has them: all if they are few, or else the first
+// ones, a line that counts those left out, and the last one.
+std::vector<std::string> shortened(const std::vector<std::string>& notes,
+                                   const std::string& path) {
+    if (notes.size() <= kMaxSizeNotes) return notes;
+    constexpr size_t kFirstNotes = kMaxSizeNotes - 2;
+    // At least two, e.g. 7 notes give the first 4, a line for 2 left out, and the last.
+    const size_t leftOut = notes.size() - kFirstNotes - 1;
+    std::vector<std::string> listed(notes.begin(), notes.begin() + kFirstNotes);
+    listed.push_back(
+        text("%s: %zu more changes of size are not listed here", path.c_str(), leftOut));
+    listed.push_back(notes.back());
+    return listed;
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
 
 // Every frame so far is written; the rest comes in another size.
 Status RunJob::changeSize() {
+    // Every change is noted, even if there are many: fillReport() shortens the list, and for that
+    // it needs their number and the last one.
     // The frame number is counted from 1: mIndex counts the frames so far and mNext is the next
     // one, so mIndex 120 gives "frame 121".
     mNotes.push_back(
@@ -315,10 +336,11 @@
     report->size = {mResult.width, mResult.height};
     report->damage = mReader.damage();
     // Picture output takes the reader's picture notes and every other kind its general notes; the
-    // size-change notes and the sink's notes follow.
+    // size-change notes, shortened if they are many, and the sink's notes follow.
     report->notes = outputKindOf(mRequest.output) == OutputKind::Picture ? mReader.pictureNotes()
                                                                          : mReader.notes();
-    for (const auto& more : {mNotes, mSink->notes()})
+    const std::vector<std::string> sizeNotes = shortened(mNotes, mRequest.input.path);
+    for (const auto& more : {sizeNotes, mSink->notes()})
         report->notes.insert(report->notes.end(), more.begin(), more.end());
     report->frames = mWritten;
     report->seconds = mSeconds;
